The pack-list front-end test covers one front end asking one question of a refresher that is there the whole time. That leaves two situations of ordinary use untested. Two front ends may be waiting at once, with answers arriving in the other order and with a "SEQ" that is a string in one request and a number in the other. The refresher may also go away while a front end is still connected. Please cover both over the real socket, so that a misrouted, altered or missing reply is noticed. The existing test must keep its checks.

The present test starts one FrontEnd, waits for its "open" line, and sends one "get_firm_pack_list" request with "SEQ" "17" and product "tprod". It then lets the simulated device answer and reads the second line. This is a good check of the whole path, but there is only ever one connection and one outstanding request. Nothing in that arrangement can tell a reply sent to the right front end from a reply sent to whichever front end happens to be connected.

Take a faulty view that always writes to the newest connection. With a single front end, the newest connection is also the one that asked, so the reply to "17" still arrives where the test looks for it. With two front ends the same fault puts a line in the wrong process. The routing therefore needs at least two peers, and the answers have to come in an order other than the order of the requests.

The real refresher is the wrong tool for that. ZAVFirmPackListRefresher2 runs one refresh at a time and refuses another while one is under way, so it never holds two requests to be answered in reverse. Its progress also depends on the simulated device, which means the moment of each answer is not in the test's hands. A test built on catching it in the middle of a refresh would be a race between processes.

Server takes a std::weak_ptr to the base class ZAVFirmwarePackListRefresher, so any derived refresher fits behind it without a change to the server. I write a small HeldRefresher that records each product and its reply callback and answers only when the test calls AnswerAsked. The base class leaves two functions pure virtual, RefreshFirmPackList and LoadFirmPackListFromCache. The second has nothing to restore here, so its body stays empty. The answer carries the recorded product as "local_version", which makes each reply recognisable.

In the new two-peer case, the first front end asks for "prod_a" with "SEQ" "21", a string, and the second asks for "prod_b" with 21, a number. I use the same digits on purpose: if the two requests were confused or the type were lost, different numbers would only make the failure easier to explain, while equal digits show that the JSON type itself survives. The handler's header promises that the reply's "SEQ" keeps the request's JSON type, so the expectation follows from its contract.

The order of the requests must be certain, because they come from separate processes. The test therefore waits until the refresher holds one request before the second front end asks, and then waits for two. After that, products[0] is "prod_a" and products[1] is "prod_b", and this also checks that the product travels from "VALUE" to the refresher unchanged.

Then I answer index 1 first. The second front end should receive a "SEQ" that is a JSON number equal to 21 and a "local_version" of "prod_b", while the first still has only its "open" line. Next I answer index 0, and the first front end should receive the string "21" and "prod_a". At the end each peer holds exactly two lines. If the second answer went to the first peer, TakeReply for the second would run out of time; if the number became text, isDouble would be false.

For the refresher that goes away, I connect the front end first and reset the test's shared pointer afterwards. That is more telling than starting a server with an empty weak pointer, because it also shows that neither the server nor an open view keeps the refresher alive. A weak pointer beside it must have expired at that point. If a later change captured a shared pointer in the view, this check would fail at once instead of leaving an object with a longer life than its owner intends.

The request with "SEQ" "31" must then come back with "ERROR" "FAILURE" and the message "no refresher". WriteFailure is documented to produce the request's "SEQ", that upper-case word and the message it was given. The view probably passes exactly that message when its lock fails, and I have to confirm the wording against its command handler. I compare the three fields rather than the whole object, since they are what a front end needs to stop waiting and to say why.

All three cases need the same opening steps, so I move them into OpenFrontEnd on the fixture. It keeps the 60000 ms limit, the wait for a first line and the comparison of its "kind" with "open". Both remain ASSERT checks, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain bool result would be shorter, but a failure would then no longer print the kind that actually came.

The request itself becomes AskPackList on FrontEnd, which takes the "SEQ" as a QJsonValue so that a string and a number both pass without conversion. For the existing test the message is the same as today: "CMD" "get_firm_pack_list", "SEQ" "17" and "VALUE" with product "tprod". Its wait for the device and the reading of the second line stay where they are, so that case still goes through the real refresher.

The new cases do not involve the device, so they should not use WaitUntil, which moves the manual clock whenever the device has nothing more to say. TakeReply uses zavtest::WaitFor instead: it spins the event loop in real time until a second line has come, and leaves the clock alone. It also checks that the frame is "text" before taking its "json", and prints the client's "why" otherwise, so a frame that cannot be read does not turn into a puzzling empty object.

Object lifetimes need some care too. In each new case the refresher is declared before the server and the server before the front ends, so the client processes end first and the held callbacks go last. Those callbacks may then outlive the views, which is harmless, because the safe writers only watch the view's life and nobody calls them any more. The comment at the top of the file describes only the device path, so I extend it to mention the two other situations.

@@ -1,7 +1,8 @@
 // The pack-list answer on its way to the front end: a real front end (ws_client.py, another
 // process) asks a view over a loopback WebSocket, the view hands the request to the refresher, the
 // refresher reads the simulated device, and the answer comes back enciphered with the request's
-// "SEQ".
+// "SEQ". Two further cases need no device: a refresher that answers when the test says so serves
+// two front ends at once, and a refresher goes away while a front end is connected.
 #include "JsonLinePeer.h"
 #include "RefresherSim.h"
 #include "ZAVFirmPackListRefresher2.h"
@@ -36,6 +37,31 @@
                 WriteFailure(request, "no refresher");
         });
     }
+};
+
+// A refresher that reads no device and keeps every request until the test answers it, so that the
+// test decides when the answers come and in which order.
+class HeldRefresher : public ZAVFirmwarePackListRefresher
+{
+public:
+    using ZAVFirmwarePackListRefresher::ZAVFirmwarePackListRefresher;
+
+    void RefreshFirmPackList(const QString &product, Reply reply) override
+    {
+        products << product;
+        replies.push_back(reply);
+    }
+    void LoadFirmPackListFromCache(const QString &) override {}
+
+    // Answers one kept request; its product comes back as the local version, to tell answers apart.
+    void AnswerAsked(int index) const
+    {
+        replies[size_t(index)](QJsonObject{{"ERROR", "success"},
+                                           {"VALUE", QJsonObject{{"local_version", products[index]}}}});
+    }
+
+    QStringList products;
+    std::vector<Reply> replies;
 };
 
 class Server : public QObject
@@ -79,11 +105,35 @@
         Launch("devicebase/ws_client.py", {url, QString::fromUtf8(ZAVKeyStore::Key("ws_request_key")),
                                            QString::fromUtf8(ZAVKeyStore::Key("ws_reply_key"))});
     }
+    // seq goes out with the JSON type it has here.
+    void AskPackList(const QJsonValue &seq, const QString &product)
+    {
+        Send({{"op", "json"},
+              {"value", QJsonObject{{"CMD", "get_firm_pack_list"}, {"SEQ", seq},
+                                    {"VALUE", QJsonObject{{"product", product}}}}}});
+    }
     void Close() { Send({{"op", "close"}}); }
 };
 
 class PackListFrontEnd : public RefresherSim
 {
+protected:
+    void OpenFrontEnd(FrontEnd &frontEnd, const QString &url)
+    {
+        frontEnd.Start(url);
+        // Starting the process takes real time, hence the long limit. The wait also guards the
+        // index below and keeps a request from being sent before the socket is open.
+        ASSERT_TRUE(zavtest::WaitFor([&] { return !frontEnd.Lines().empty(); }, 60000));
+        ASSERT_EQ(frontEnd.Lines()[0].value("kind").toString(), "open");
+    }
+    // Takes the first reply where no device is involved: the clock stands still meanwhile.
+    void TakeReply(const FrontEnd &frontEnd, QJsonObject &reply)
+    {
+        ASSERT_TRUE(zavtest::WaitFor([&] { return frontEnd.Lines().size() >= 2; }));
+        const QJsonObject frame = frontEnd.Lines()[1];
+        ASSERT_EQ(frame.value("kind").toString(), "text") << frame.value("why").toString().toStdString();
+        reply = frame.value("json").toObject();
+    }
 };
 
 TEST_F(PackListFrontEnd, PackListAnswerReachesTheFrontEnd)
@@ -104,15 +154,9 @@
     Server server(refresher);
     ASSERT_TRUE(server.Listening());
     FrontEnd frontEnd;
-    frontEnd.Start(server.Url());
-    // Starting the process takes real time, hence the long limit. The wait also guards the index
-    // below and keeps the request from being sent before the socket is open.
-    ASSERT_TRUE(zavtest::WaitFor([&] { return !frontEnd.Lines().empty(); }, 60000));
-    ASSERT_EQ(frontEnd.Lines()[0].value("kind").toString(), "open");
-
-    frontEnd.Send({{"op", "json"},
-                   {"value", QJsonObject{{"CMD", "get_firm_pack_list"}, {"SEQ", "17"},
-                                         {"VALUE", QJsonObject{{"product", "tprod"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(OpenFrontEnd(frontEnd, server.Url()));
+
+    frontEnd.AskPackList("17", "tprod");
     // The device answers while the clock moves; the reply then crosses the socket.
     ASSERT_TRUE(WaitUntil([&] { return frontEnd.Lines().size() >= 2; }));
     const QJsonObject frame = frontEnd.Lines()[1];
@@ -140,4 +184,64 @@
     frontEnd.Close();
 }
 
+TEST_F(PackListFrontEnd, EachFrontEndGetsItsOwnAnswer)
+{
+    auto refresher = std::make_shared<HeldRefresher>(&owner);
+    Server server(refresher);
+    ASSERT_TRUE(server.Listening());
+    FrontEnd first;
+    FrontEnd second;
+    ASSERT_NO_FATAL_FAILURE(OpenFrontEnd(first, server.Url()));
+    ASSERT_NO_FATAL_FAILURE(OpenFrontEnd(second, server.Url()));
+
+    // The same digits, once as a string and once as a number. The front ends are two processes, so
+    // the second asks only once the first request is in.
+    first.AskPackList("21", "prod_a");
+    ASSERT_TRUE(zavtest::WaitFor([&] { return refresher->replies.size() == 1; }));
+    second.AskPackList(21, "prod_b");
+    ASSERT_TRUE(zavtest::WaitFor([&] { return refresher->replies.size() == 2; }));
+    EXPECT_EQ(refresher->products[0], "prod_a");
+    EXPECT_EQ(refresher->products[1], "prod_b");
+
+    // Answered in the other order.
+    QJsonObject reply;
+    refresher->AnswerAsked(1);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(second, reply));
+    EXPECT_TRUE(reply.value("SEQ").isDouble());
+    EXPECT_EQ(reply.value("SEQ").toInt(), 21);
+    EXPECT_EQ(reply.value("VALUE").toObject().value("local_version").toString(), "prod_b");
+    EXPECT_EQ(first.Lines().size(), 1u);
+
+    refresher->AnswerAsked(0);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(first, reply));
+    EXPECT_EQ(reply.value("SEQ").toString(), "21");
+    EXPECT_EQ(reply.value("VALUE").toObject().value("local_version").toString(), "prod_a");
+    EXPECT_EQ(first.Lines().size(), 2u);
+    EXPECT_EQ(second.Lines().size(), 2u);
+    first.Close();
+    second.Close();
+}
+
+TEST_F(PackListFrontEnd, RequestAfterTheRefresherIsGoneFails)
+{
+    auto refresher = std::make_shared<HeldRefresher>(&owner);
+    const std::weak_ptr<HeldRefresher> watch = refresher;
+    Server server(refresher);
+    ASSERT_TRUE(server.Listening());
+    FrontEnd frontEnd;
+    ASSERT_NO_FATAL_FAILURE(OpenFrontEnd(frontEnd, server.Url()));
+
+    // Neither the server nor the open view keeps the refresher alive.
+    refresher.reset();
+    EXPECT_TRUE(watch.expired());
+
+    frontEnd.AskPackList("31", "tprod");
+    QJsonObject reply;
+    ASSERT_NO_FATAL_FAILURE(TakeReply(frontEnd, reply));
+    EXPECT_EQ(reply.value("SEQ").toString(), "31");
+    EXPECT_EQ(reply.value("ERROR").toString(), "FAILURE");
+    EXPECT_EQ(reply.value("ERROR_MESSAGE").toString(), "no refresher");
+    frontEnd.Close();
+}
+
 } // namespace
